Reading a large well-test CSV does far more work per row than the three numbers need. Every data row is parsed through a freshly built string stream and copied into separate field strings. When the first time is above zero, all three columns are then shifted by one to make room for a row at time 0. Gauge exports can have very many rows, so loading should cost little more than converting the numbers. The same files must be accepted and refused as today, and the resulting times, pressures and rates must be identical.

ReadCsv is the only part of this host whose own work grows with the length of the test, so it is the hot path to look at. For each data row it constructs a std::istringstream from the line, which copies the text and sets up a stream object, and then calls std::getline three times to copy the pieces into f[0], f[1] and f[2]. Only after that does std::strtod do the work that is actually wanted.

Those costs repeat on every row. The std::string f[3] array is local to the loop body, so a field too long for the string's internal buffer allocates again each time. The stream is worse, because its construction and destruction involve a locale and a buffer whatever the length of the row. None of this contributes to the values that end up in the columns.

The tail of the function adds whole-column work. One loop moves each rate back to the row before it, and if the first time is above 0.0, three insert calls at begin() push every element of t, p and q along by one. Each of these is linear and happens once, so they matter less than the stream, but they can be avoided entirely because the information they need is already known while the rows are read.

My approach is to hold the text of the file in one buffer and cut the fields inside it. NextField finds the next comma before the end of the line, overwrites it with a zero and returns a std::string_view of the field. No field is copied, and std::strtod still sees a terminated string that ends exactly where the copied field ended.

Writing that zero is deliberate. Passing std::strtod a pointer into an untouched row would usually stop at the comma as well, but under a locale whose decimal separator is a comma it could read across into the next field. Ending the field in place keeps the bound that the separate strings give today, whatever the locale.

I also consider std::from_chars, which would be faster than std::strtod. It does not skip leading blanks, does not accept a leading plus sign and treats hexadecimal differently, so some rows that load today would be refused. Keeping std::strtod with the same end and std::isfinite checks means the set of accepted numbers does not move, and the stream and the copies are still gone.

Another option is to keep std::getline with one reused line buffer and cut the fields there. That would remove most of the cost too, but the number of rows would remain unknown until the end, so the vectors would keep regrowing. With the whole text available, counting the newlines gives a firm upper bound, and Reserve can size the three columns once. The bound is the count plus 2: one for a last line without a newline, and one for the row at time 0.

The price is memory: the text of the file stays in memory until ReadCsv returns, alongside the columns. For a row of a few dozen characters that is about the same order as its three doubles, and part of it is offset by not regrowing vectors. A malformed early row is also noticed only after the file has been read, instead of at once. I accept both, since the normal case is a good file that has to be read to its end anyway.

ReadText should not trust the reported file size as the final answer. It uses the size only for the first buffer, with 4096 spare characters, and keeps reading until the stream stops, doubling the buffer if it fills up. A file that grows, or one whose reported size is 0 although it has content, is therefore still read to the end. If the file cannot be opened the text is empty, no row is added, and ReadCsv returns false as it does now. The check for a regular file stays in front of the read.

The rate shift becomes part of appending. When a row arrives and there is already a row before it, that earlier row takes the new rate, which is what the separate loop does afterwards. When the row is the first and its time is above 0.0, a row at time 0.0 with korva::kMissingValue and the same rate goes in ahead of it. The last row keeps its own rate, because nothing follows to overwrite it.

Take data rows 1,3000,100 then 2,,50 then 3,3100,0. Today the rates are read as 100, 50, 0, shifted to 50, 0, 0, and the insert at the front makes them 100, 50, 0, 0 for times 0, 1, 2, 3. With the new lines the first row appends time 0 and time 1, both with 100. The second row changes the rate at time 1 to 50, and the third changes the rate at time 2 to 0, so the rates are again 100, 50, 0, 0. The pressures are missing, 3000, missing, 3100 both ways.

If the same data starts at time 0 instead of 1, no extra row is added and the rates are 50, 0, 0 in both versions. A negative first time likewise adds nothing, since the condition is still a strict comparison with 0.0. A file with a single data row keeps its rate, and a file with only comments and a header still yields false, because the result is now simply whether any time was stored.

Line handling has to match std::getline closely. An empty line and a line beginning with # are skipped before header is touched, so the header is still the first line that is neither. A final line without a newline is still read, because a missing newline makes the end of the text the end of the line. Missing fields come out as empty views: a row such as 5,3000 fails on its rate as it does today, and anything after the third field is ignored. A pressure of only spaces, tabs or a carriage return still counts as blank, since the view supports the same find_first_not_of call.

A test should compare the three columns exactly for a first time above 0 and for one equal to 0, with a blank pressure, a carriage return before the newline, and no newline after the last row. It should also check that a row with two fields and a row with text in place of a number are refused, and that a file holding nothing but a header is refused. A timing comparison on a long generated file would be useful, but I would not make a fixed time limit part of a test.

@@ -11,6 +11,7 @@
 // Exit codes: 0 done, 1 the engine refused (its messages are printed), 2 a bad command line or file.
 #include <korva/korva.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,43 +29,83 @@
 
 struct Rows {
     std::vector<double> t, p, q;  // h, psia, STB/d
+
+    void Reserve(std::size_t n) {
+        t.reserve(n);
+        p.reserve(n);
+        q.reserve(n);
+    }
+    void Add(double time, double pressure, double rate) {
+        t.push_back(time);
+        p.push_back(pressure);
+        q.push_back(rate);
+    }
 };
+
+// The whole text of a file, empty when it cannot be opened. The size the file system gives only
+// sets the first buffer: the reading goes on to the end of the file.
+std::string ReadText(const std::string& path) {
+    constexpr std::size_t kSpare = 4096;
+    std::string text;
+    std::ifstream in(path);
+    if (!in) return text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    text.resize((ec ? 0 : static_cast<std::size_t>(size)) + kSpare);
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(2 * used);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// The comma-separated field that starts at `at`, in a line that ends at `end`; `at` moves to the
+// next field. A zero is written over the comma (or the line's end), so that the field's data() is
+// a terminated string. Past the last field: empty.
+std::string_view NextField(char*& at, char* end) {
+    char* const field = at;
+    char* const stop = std::find(field, end, ',');
+    *stop = '\0';
+    at = stop == end ? end : stop + 1;
+    return std::string_view(field, static_cast<std::size_t>(stop - field));
+}
 
 // The rows of the file, each rate moved to the row it flows from (see host_guide.cpp); false when
 // a row is not three numbers (an empty pressure is a row without one).
 bool ReadCsv(const std::string& path, Rows& r) {
-    auto number = [](const std::string& f, double& v) {
+    auto number = [](std::string_view f, double& v) {  // f from NextField: ended by a zero
         char* end = nullptr;
-        v = std::strtod(f.c_str(), &end);
-        return end != f.c_str() && std::isfinite(v);
+        v = std::strtod(f.data(), &end);
+        return end != f.data() && std::isfinite(v);
     };
     // Only a regular file: a FIFO or a device would block the read.
     if (std::error_code ec; std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
         return false;
-    std::ifstream in(path);
-    std::string line;
+    std::string text = ReadText(path);
+    // At most a row per line end, one for a last line without its end and one for time 0.
+    r.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
     bool header = true;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || std::exchange(header, false)) continue;
-        std::istringstream fields(line);
-        std::string f[3];
-        for (auto& s : f) std::getline(fields, s, ',');
+    for (std::size_t start = 0, stop = 0; start < text.size(); start = stop + 1) {
+        stop = std::min(text.find('\n', start), text.size());
+        if (stop == start || text[start] == '#' || std::exchange(header, false)) continue;
+        char* at = text.data() + start;
+        std::string_view f[3];
+        for (auto& s : f) s = NextField(at, text.data() + stop);
         double t = 0.0, p = korva::kMissingValue, q = 0.0;
         const bool noPressure = f[1].find_first_not_of(" \t\r") == std::string::npos;
         if (!number(f[0], t) || !(noPressure || number(f[1], p)) || !number(f[2], q)) return false;
-        r.t.push_back(t);
-        r.p.push_back(p);
-        r.q.push_back(q);
-    }
-    if (r.t.empty()) return false;
-    const double first = r.q.front();
-    for (std::size_t i = 0; i + 1 < r.q.size(); ++i) r.q[i] = r.q[i + 1];
-    if (r.t.front() > 0.0) {
-        r.t.insert(r.t.begin(), 0.0);
-        r.p.insert(r.p.begin(), korva::kMissingValue);
-        r.q.insert(r.q.begin(), first);
-    }
-    return true;
+        // The rate flows from the row before: that row takes it. A test that starts after time 0
+        // gets a row there, without a pressure. The last row keeps its own rate.
+        if (!r.t.empty())
+            r.q.back() = q;
+        else if (t > 0.0)
+            r.Add(0.0, korva::kMissingValue, q);
+        r.Add(t, p, q);
+    }
+    return !r.t.empty();
 }
 
 int Refused(korva::CKorUtils& utils, const char* what) {
